After SetScheme, ToString is meant to check the changed value, since the setter does not. Today that check lets through schemes that are none. With a path of "/a", the scheme "x" gives "x:/a", which the check takes for a local path, and "ab:cd" gives "ab:cd:/a", whose scheme is really "ab". ToString should raise an error of this module when the scanner refuses the changed scheme or reads a different one, and the value should stay marked as changed. Valid schemes, in either letter case, must still give the text they give now.

ToString composes the text from the seven components and, when Modified is set, hands that text to ParseUri. If ParseUri returns, the flag is cleared and the text goes to the caller. That parse is the whole check, because the setters store their argument verbatim. So the check is worth exactly as much as ParseUri's willingness to refuse a bad text.

The trouble is that ParseUri is built for input from outside, which may be a URI, an SMB or NFS location or a plain local path. It runs PrepareForScanner first, and that step sorts the text by its looks. A text that does not look like it has a scheme is taken for a local path, gets "file:" in front and has its reserved characters encoded. For user input that is right. For a text that UnparseUri has just composed it is wrong, because we already know that the part before the first component is meant to be a scheme.

Take a value made from "arl:/a" and call SetScheme with "x". UnparseUri gives "x:/a". The colon is at index 1, and a text counts as having its own scheme only from index 2 on, so PrepareForScanner turns it into "file:x:/a". That scans cleanly as a "file" URI with a path. ToString then clears Modified and returns "x:/a". Anyone who reads that text again gets a local path on drive x, not a URI with scheme "x".

The same route probably accepts a scheme that starts with a digit, such as "1ab", or one that starts with a slash, since neither looks like a scheme to the sorting step. The worse the scheme is, the more surely it is read as a path, and a path with its reserved characters encoded is nearly always acceptable. The check is therefore weakest for the values it exists for.

There is a second way through. With the scheme "ab:cd" the composed text is "ab:cd:/a". This one does look like a URI, so it reaches the scanner unchanged, and the scanner reads scheme "ab" with path "cd:/a". No error occurs, because the text is a valid URI, only a different one from what the value holds. ToString throws away the scanner it gets back, so nobody compares.

These two causes need two measures. The first is to give the scanner the composed text as it stands, converted to UTF-8 and nothing more. With "x:/a" the scanner then sees a one-character scheme. Its grammar wants at least two characters, so it refuses, and the error is 0x260002 as for any other text the grammar rejects. The second is to keep the scanner that comes back and compare its Scheme with the stored one. For "ab:cd" that compares "ab" with "ab:cd", and ToString raises 0x260004 with the stored scheme as the "string" parameter.

I choose 0x260004 for the mismatch because UnparseUri already uses that code, with the message "Incorrect URI component has been specified.", for a path that would read back as an authority. A scheme that would read back as something else is the same kind of mistake. Since the error now has two raise sites, I put it into a small helper next to ThrowInvalid that takes the line tag from its caller, so each site keeps its own tag.

I could instead test the scheme's characters in SetScheme. I reject that for two reasons. The header promises that the setters store verbatim without validation and that the error comes from ToString. It would also be a second definition of a scheme beside the grammar, and the two already differ: the scanner allows "_" in a scheme, while the sorting step probably does not. Letting the scanner decide keeps one authority.

That difference matters for "a_b", which a caller does set today. At present its composed text most likely passes only because it is taken for a local path. When it is scanned directly, the grammar accepts the underscore and the scheme reads back as "a_b", so the returned text is the same as before. I do not touch the sorting of outside input, so constructing a Uri from any text gives what it gives now.

Letter case needs care in the comparison. The scanner returns the scheme in lower case, but SetScheme may have stored "ARL", which is valid and must still give "ARL:/a". So I lower the stored scheme before comparing. I do not use the common ToLower, because it follows the default locale, and in some locales a capital "I" does not become "i". A valid scheme would then fail the comparison. A short loop over A to Z is enough.

I compare only the scheme. It is the one component that UnparseUri writes unencoded, so it is the one that can change where the text is split. The path cannot be compared so simply anyway: with a host, UnparseUri puts a "/" before a path that lacks one, so "x" properly reads back as "/x". A strict comparison there would raise an error for a value that works today.

To scan without the rewriting, I move the lock, the stream and the error handling of ParseUri into a function that takes the mutex and the bytes. ParseUri then checks for an empty text, prepares it and calls that function. ToString, as a member, can pass its own ParseLock. The lock still covers only the scan, because the bytes are ready before the call. Nothing changes in how the first unconsumed character or the scanner's message is reported.

The empty case needs its own attention. An empty scheme makes UnparseUri return an empty text, and until now ParseUri raised 0x260001 for it. ToString no longer goes through ParseUri, and an empty byte string given straight to the scanner would probably end in 0x260002 instead. So the emptiness check becomes a shared helper that both call first, and the comment in UnparseUri that names ParseUri as the source of the error has to say so. Modified is still cleared last, so every failure, including the new mismatch, is raised again on the next call.

A test should set "x" and "ab:cd" on a value with path "/a" and expect 0x260002 and 0x260004, the second with "ab:cd" as its parameter. It should call ToString twice, to show that the value stays marked, and then set "arl" and expect "arl:/a". "ARL" and "a_b" should pass with their text unchanged, and an empty scheme should still give 0x260001. One more case worth pinning down is a constructor call with "x:/a", which must remain a local path.

@@ -3,7 +3,8 @@
  * scanner accepts, then scans them under the owner's lock; the Uri constructor copies the
  * components out of the scanner. UnparseUri goes the other way and encodes each component with the
  * mask of its position. ToString joins both directions: it composes, and after a setter call it
- * parses the composed text again as the check the setters skip.
+ * scans the composed text as it stands and compares the scheme read back, as the check the setters
+ * skip.
  */
 #include "common/uri/uri.h"
 
@@ -67,8 +68,10 @@
     return i >= 2 && i < text.size() && text[i] == u':';
 }
 
-// The byte string the scanner reads: local paths become "file:" URIs with their reserved
-// characters encoded, SMB and NFS locations are encoded in place, texts with a scheme pass.
+// The byte string the scanner reads for a text from outside: local paths become "file:" URIs with
+// their reserved characters encoded, SMB and NFS locations are encoded in place, texts with a
+// scheme pass. A text composed by UnparseUri must not go through here to be checked, because one
+// with a bad scheme would be taken for a local path.
 std::string PrepareForScanner(const String& text) {
     String prepared;
     if (IsPosixAbsolute(text))
@@ -87,19 +90,36 @@
                                   {Text16Parameter("string", parameter)}));
 }
 
-}  // namespace
-
-std::unique_ptr<URIParser> ParseUri(Uri& owner, const String& text) {
+// For a component that would not read back as itself from the composed text.
+[[noreturn]] void ThrowIncorrectComponent(const String& component, LineTag tag) {
+    ThrowError(MakeParameterError(
+        0x260004, LocalizeMessage(u"Incorrect URI component has been specified."), tag,
+        {Text16Parameter("string", component)}));
+}
+
+// Raises 0x260001 for an empty text.
+void RequireText(const String& text, LineTag tag) {
     if (text.empty())
-        ThrowError(MakeParameterError(0x260001, LocalizeMessage(u"URI is empty."),
-                                      COMMON_LINE_TAG,
+        ThrowError(MakeParameterError(0x260001, LocalizeMessage(u"URI is empty."), tag,
                                       {Text16Parameter("string", static_cast<const char16_t*>(nullptr))}));
-    const std::string bytes = PrepareForScanner(text);
-
+}
+
+// The text with its ASCII letters in lower case, as the scanner answers a scheme. ToLower is not
+// used because it follows the default locale, where "I" need not become "i".
+String LowerAsciiLetters(String text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
+// Scans the bytes exactly as given, holding the lock. Raises 0x260002 when the grammar does not
+// accept all of them.
+std::unique_ptr<URIParser> ScanBytes(Mutex& parseLock, const std::string& bytes) {
     // The lock covers the scan only; the caller copies the results after it is released. Callers
     // read just the result fields of the returned scanner, because the stream it scanned ends with
     // this call.
-    MutexLock guard(owner.ParseLock);
+    MutexLock guard(parseLock);
     std::istringstream input(bytes);
     auto parser = std::make_unique<URIParser>(input);
     parser->ResetResults();
@@ -120,10 +140,17 @@
     return parser;
 }
 
+}  // namespace
+
+std::unique_ptr<URIParser> ParseUri(Uri& owner, const String& text) {
+    RequireText(text, COMMON_LINE_TAG);
+    return ScanBytes(owner.ParseLock, PrepareForScanner(text));
+}
+
 String UnparseUri(const String& scheme, const String& userInfo, const String& host, int32_t port,
                   const String& path, const String& query, const String& fragment) {
-    // After SetScheme with an empty text, ToString passes this empty result to ParseUri, which
-    // raises 0x260001.
+    // After SetScheme with an empty text, ToString refuses this empty result with 0x260001, as
+    // ParseUri does for an empty input.
     if (scheme.empty()) return String();
     // Same choice of mask as in PrepareForScanner, so a path is encoded alike in both directions.
     const uint32_t pathMask = IsPosixAbsolute(path) ? PosixPathMask : OtherPathMask;
@@ -150,9 +177,7 @@
         // authority.
         if (path.size() >= 2 && UriUtils::IsPathSeparator(path[0]) &&
             UriUtils::IsPathSeparator(path[1]))
-            ThrowError(MakeParameterError(
-                0x260004, LocalizeMessage(u"Incorrect URI component has been specified."),
-                COMMON_LINE_TAG, {Text16Parameter("string", path)}));
+            ThrowIncorrectComponent(path, COMMON_LINE_TAG);
         out += EncodeComponent(path, pathMask);
     }
     // An empty query or fragment counts as absent, so a bare "?" or "#" at the end of the parsed
@@ -196,10 +221,18 @@
 String Uri::ToString() {
     String composed = UnparseUri(Scheme, UserInfo, Host, Port, Path, Query, Fragment);
     if (Modified) {
+        RequireText(composed, COMMON_LINE_TAG);
+        // The composed text is a URI by intent, so the scanner gets it as it stands. ParseUri
+        // would take "x:/a" for a local path and accept it, although "x" is no scheme.
+        const std::unique_ptr<URIParser> parsed =
+            ScanBytes(ParseLock, UriUtils::ToStdString(composed));
+        // The scheme is the one component written unencoded, so a ":" in it moves the split:
+        // "ab:cd" reads back as scheme "ab", with the rest in the path.
+        if (parsed->Scheme != LowerAsciiLetters(Scheme))
+            ThrowIncorrectComponent(Scheme, COMMON_LINE_TAG);
         // The scanner is dropped, so the fields keep exactly what the setters stored. The flag is
-        // cleared only after the parse succeeds, so an invalid value raises again on the next
+        // cleared only after both checks succeed, so an invalid value raises again on the next
         // call.
-        ParseUri(*this, composed);
         Modified = false;
     }
     return composed;
